The edit panel of a catalogue level can keep what an earlier operation left on it. If it is open and the user picks change, delete or look on an empty list, the message appears but the old panel stays open under the new operation's label. "New" opens even when the level above has no row to supply the parent key. A cancel caption meant for looking also stays on later edits when the module has no editing caption. Each operation should show its own state. Without the row it needs, it should explain why and leave the panel closed, with focus on the list if the panel was open.

The panel is a single box shared by four operations, so whatever one operation sets remains until another one overwrites it. At present that overwriting is spread out: OperacaoPainelCatalogo handles the captions, the top of EditaDadosPainelCatalogo makes the typed edits writable and shows the confirm button, and its tail makes everything read-only again for delete and look. Each path covers most of the state, but some exits leave part of it behind.

The most serious case is the early return for an empty list. When TextoDaLinhaAtual gives no CODIGO, the function shows "tabela vazia ou nenhum registro selecionado" and returns. The comment there says the panel is not shown, which holds only if it was hidden beforehand. Nothing hides a panel that an earlier operation opened.

This is easy to reach. On an empty level, "new" is the natural first step. Say the user has typed ABC into a field and then presses the delete button. OperacaoPainelCatalogo has already set p.operacao to 3 and changed the label, p.chave is empty, the message appears, and ABC is still there in a writable edit with the confirm button in view. Confirming would ask about a deletion that has no row. The catalogue layer promises an error for an empty key, so the user would most likely answer the question only to get a failure.

With the new lines, the same input ends differently. The codigo read from p.grade is empty, the box is not hidden, so FechaPainelCatalogo hides it and returns the focus to the grid, and then the same message appears. The key stays empty, but no visible button can act on it any more.

"New" has the same weakness one level up. Today it copies the parent's CODIGO from p.gradeAcima into edits[1] without checking that there is one. If the grid above has no row, edits[1] is empty and the panel opens anyway. The parent key is a display-only column, and the confirm step's check does not look at keys, so nothing warns the user. The result is probably a failed insert or a row without a parent, after all the typing is done.

So I treat both cases as one question: which grid must supply a row for this operation? gradeDeOrigem answers p.grade for everything except "new", and p.gradeAcima for "new". It returns null when there is no grid above, or when the panel has fewer than two edits and so has no place for the parent key. In those cases "new" opens as it does now. The versions level, which has no grid above it, must not start refusing "new" on an empty table.

The refusal for "new" needs its own wording. Telling a user who wants to add the first row that the table is empty would be confusing, since that is exactly why "new" was pressed. The message therefore says that the table of the level above is empty or has no selected record. The other operations keep their present text unchanged.

The third leftover is the cancel caption. OperacaoPainelCatalogo sets it only when the module supplies one for the current operation, and otherwise leaves whatever is there. The panel's description says an empty caption means the one the button was built with. Take a button built as "Ca&ncela", with cancelaConsulta set to "&Fechar" and cancelaEdicao empty. Look shows "&Fechar", and a change right after it still shows "&Fechar". With the new lines, the change shows "Ca&ncela" again.

That requires remembering the button's own caption somewhere. A new member in PainelCatalogo would be the obvious place, but the struct belongs to a shared header, and this state matters only to the button. A dynamic property on the button keeps it local. I record it only when a module's caption is about to replace it for the first time, not when the panel is built. A module that renames the button before the first operation keeps its text, and a panel with no captions of its own never has its button touched.

The read-only state and the confirm button move into a single helper, aplicaModo, which derives both from p.operacao. "New" and "change" accept typing, "delete" and "look" make every edit read-only, and only "look" hides the confirm button. For typing operations I still leave display-only edits alone, as the present loop does, so a module that has adjusted one of those is not overridden.

The order of the steps matters. The key is cleared first, and the operation code is checked for everything except "new", as today. Then the source row is read, and only once it exists are the mode and the texts changed. A refused operation therefore never makes edits writable or clears them halfway. The mode goes on before the fill for every operation, whereas now "delete" and "look" turn the edits read-only only after it, and the focus still goes last, after the box is shown, because a widget that is not in view cannot take it properly.

I considered keeping the old panel alive when an operation is refused, by restoring the previous operation, label and key. That would save a half-typed new row after a wrong click. But on a list with rows, the same click already replaces the typed text with the current row's values, so the panel makes no such promise elsewhere, and the restore would need a copy of the whole state. Closing is simpler and easier to predict.

The closing is conditional on isHidden. Calling FechaPainelCatalogo every time would move the focus to the grid even when no panel was open, which today's refusal does not do. I use isHidden and not isVisible because a box on a page that is not currently displayed counts as not visible, although it would reappear with the page. That box also has to be closed.

Tests should start with "new" open over an empty grid, then run operations 2, 3 and 4, each time expecting the message, a hidden box and an empty p.chave. "New" with an empty grid above should give the new message and no panel, while "new" with no grid above should still open. For the caption, alternate look and change with only cancelaConsulta set, and repeat with neither caption set. Finally, running look and then change should show the confirm button again and make the typed edits writable.

@@ -2,7 +2,8 @@
  * Builds and drives the edit panel of one catalogue level, with all state kept in a
  * PainelCatalogo. MontaPainelCatalogo creates the box, the edits and the buttons once.
  * OperacaoPainelCatalogo then sets the pending operation and its captions and calls
- * EditaDadosPainelCatalogo, which fills the edits and stores the key of the grid's current row.
+ * EditaDadosPainelCatalogo, which fills the edits and stores the key of the grid's current row,
+ * or closes the box with a message when the row that the operation starts from is missing.
  * ConfirmaPainelCatalogo validates, asks the user and runs the operation on that stored key, and
  * FechaPainelCatalogo hides the box. The operations are 1 new, 2 change, 3 delete and 4 look, and
  * p.operacao and p.chave carry the state from filling to confirming.
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/dialogos.h"
 #include "core/rotinasgerais.h"
@@ -37,6 +39,39 @@
 
 // A masked date edit gives its text with the blanks of the mask, as the date conversion expects.
 QString textoDoEdit(const QLineEdit* e) { return e->inputMask().isEmpty() ? e->text() : e->displayText(); }
+
+// The property of the cancel button that keeps its own caption once a module's caption replaced it.
+constexpr char legendaOriginal[] = "legendaOriginal";
+
+// Gives the cancel button the module's caption for the pending operation or, when the module has
+// none for it, the button's own caption again.
+void ajustaLegendaCancela(const PainelCatalogo& p) {
+  const QString& doModulo = p.operacao == 4 ? p.cancelaConsulta : p.cancelaEdicao;
+  const QVariant original = p.cancela->property(legendaOriginal);
+  if (!doModulo.isEmpty()) {
+    if (!original.isValid()) p.cancela->setProperty(legendaOriginal, p.cancela->text());
+    p.cancela->setText(doModulo);
+  } else if (original.isValid()) {
+    p.cancela->setText(original.toString());
+  }
+}
+
+// The grid whose current row the pending operation starts from: the level's own or, for "new", the
+// one above, which gives the parent's key. Null when "new" needs no row: there is no grid above, or
+// the panel has no edit for the parent's key.
+QTableView* gradeDeOrigem(const PainelCatalogo& p) {
+  if (p.operacao != 1) return p.grade;
+  return p.edits.size() > 1 ? p.gradeAcima : nullptr;
+}
+
+// What the pending operation lets the user do: "new" and "change" are typed, "delete" and "look"
+// show the row as it is, and "look" has nothing to confirm.
+void aplicaModo(const PainelCatalogo& p) {
+  const bool digita = p.operacao == 1 || p.operacao == 2;
+  for (int i = 0; i < int(p.edits.size()); ++i)
+    if (!digita || !somenteExibe(p, i)) p.edits[i]->setReadOnly(!digita);
+  p.confirma->setVisible(p.operacao != 4);
+}
 
 }  // namespace
 
@@ -105,50 +140,41 @@
   p.confirma->setText(t.confirma);
   // Only "new" can use the module's own label, and only when one was set.
   p.rotuloOperacao->setText(operacao == 1 && !p.rotuloNovo.isEmpty() ? p.rotuloNovo : t.rotulo);
-  const QString& cancela = operacao == 4 ? p.cancelaConsulta : p.cancelaEdicao;
-  // An empty caption leaves the button with whatever text it already has.
-  if (!cancela.isEmpty()) p.cancela->setText(cancela);
+  ajustaLegendaCancela(p);
   EditaDadosPainelCatalogo(p);
 }
 
 void EditaDadosPainelCatalogo(PainelCatalogo& p) {
-  const int total = int(p.edits.size());
-  for (int i = 0; i < total; ++i)
-    if (!somenteExibe(p, i)) p.edits[i]->setReadOnly(false);
-  p.confirma->show();
-  // The key is cleared first, so "new" confirms with an empty key, and a fill that stops at an
-  // empty grid leaves no stale key.
+  // The key is cleared first, so "new" confirms with an empty key, and an operation refused for
+  // want of a row leaves no stale key.
   p.chave.clear();
-  if (p.operacao == 1) {
+  const bool novo = p.operacao == 1;
+  if (!novo) ValidaOperacaoEdicao(*p.catalogo, p.nivel, p.operacao);
+  QTableView* origem = gradeDeOrigem(p);
+  const QString codigo = origem ? TextoDaLinhaAtual(origem, QStringLiteral("CODIGO")) : QString();
+  // Without its row the operation has nothing to act on: a panel that an earlier operation left
+  // open is closed, so that it cannot be confirmed under this one.
+  if (origem && codigo.isEmpty()) {
+    if (!p.painel->isHidden()) FechaPainelCatalogo(p);
+    dialogos().mostraMensagem(novo ? QStringLiteral("tabela do nível acima vazia ou nenhum registro selecionado")
+                                   : QStringLiteral("tabela vazia ou nenhum registro selecionado"));
+    return;
+  }
+  aplicaModo(p);
+  if (novo) {
     for (QLineEdit* e : p.edits) e->clear();
-    // edits[1] is the field after CODIGO. It gets the parent's CODIGO from the grid above, and
-    // only when there is such a grid and at least two edits.
-    if (p.gradeAcima && total > 1) p.edits[1]->setText(TextoDaLinhaAtual(p.gradeAcima, QStringLiteral("CODIGO")));
-    p.painel->show();
-    p.edits[p.primeiroEdit]->setFocus();
-    return;
-  }
-  ValidaOperacaoEdicao(*p.catalogo, p.nivel, p.operacao);
-  const QString codigo = TextoDaLinhaAtual(p.grade, QStringLiteral("CODIGO"));
-  // With no current row the panel is not shown and p.chave stays empty.
-  if (codigo.isEmpty()) {
-    dialogos().mostraMensagem(QStringLiteral("tabela vazia ou nenhum registro selecionado"));
-    return;
-  }
-  p.chave = codigo;
-  const auto& colunas = colunasDe(p);
-  // Edits are matched to columns by position and stop at whichever list is shorter.
-  for (int i = 0; i < total && i < int(colunas.size()); ++i)
-    p.edits[i]->setText(TextoDaLinhaAtual(p.grade, colunas[size_t(i)].nome));
+    // edits[1] is the field after CODIGO: the parent's key.
+    if (origem) p.edits[1]->setText(codigo);
+  } else {
+    p.chave = codigo;
+    const auto& colunas = colunasDe(p);
+    // Edits are matched to columns by position and stop at whichever list is shorter.
+    for (int i = 0; i < int(p.edits.size()) && i < int(colunas.size()); ++i)
+      p.edits[i]->setText(TextoDaLinhaAtual(p.grade, colunas[size_t(i)].nome));
+  }
   p.painel->show();
-  if (p.operacao == 2) p.edits[p.primeiroEdit]->setFocus();
-  // EXCLUI and VER show the row as it is: nothing to type.
-  if (p.operacao == 3 || p.operacao == 4) {
-    for (QLineEdit* e : p.edits) e->setReadOnly(true);
-    // "Look" hides the confirm button; "delete" keeps it and gives it the focus.
-    p.confirma->setVisible(p.operacao == 3);
-    if (p.operacao == 3) p.confirma->setFocus();
-  }
+  if (novo || p.operacao == 2) p.edits[p.primeiroEdit]->setFocus();
+  if (p.operacao == 3) p.confirma->setFocus();
 }
 
 bool ConfirmaPainelCatalogo(TdmdbMovra& dm, PainelCatalogo& p) {
